The pause menu tests do not cover a cart item that filters out one of left and right while the other key is pressed. That is a natural setup for a cart item that only steps one way. Today the filter table blocks both sides at once, or presses both keys against a filter of 1. Please cover items that ignore one side and accept the other, both in the table and through a running cart whose callback reports the choice. Also check that a filtered press leaves the selection on its row. Existing checks must stay.

A cart menu item carries a press filter, and the menu leaves the accepted press in the item's `selected` field. The table in the filter test drives this by setting `filter` directly, pressing buttons and comparing `selected` with the wanted value. It covers filter 0 with left, right, both and O, and it covers filter 3 with left alone and right alone. The only case with a filter of 1 presses left and right together and expects 0.

That leaves a real gap. If the menu treated any left or right bit in the filter as blocking both sides, every present row would still pass: filter 3 blocks both anyway, and filter 1 with both buttons already expects 0. An item that accepts only right would then be dead, and no test would say so. Such an item is an ordinary thing for a cart to want, for example a setting that only goes up.

The expected values follow from rows that are already there. With filter 0, left gives 1, right gives 2, and both together give 1, so left wins when both are down. Filter 1 with both gives 0, so the filter is probably applied after that choice is made. From this, filter 1 with right alone must give 2, filter 1 with left alone must give 0, and filter 2 mirrors them with 1 for left and 0 for right. Filter 2 with both buttons gives 1, because left wins and is not filtered. I also add filter 3 with O, which gives 0x70, so that a filter on both sides is shown to leave the O press whole.

The table also checks that a filtered press keeps the menu open, but it does not say where the selection ends up. Each case starts with row 1 selected, so when the wanted value is 0 the selection should still be 1. I check this only for the filtered cases, because the selection after an accepted press closes the menu is not what this test is about.

The table skips two steps: the script call that packs the filter into the item number, and the delivery to the callback. I therefore want a second test through a running cart. It uses one cart with two items, `1|0x100` and `2|0x200`, rather than starting a cart twice, so the test does not depend on a restart as well. I expect 0x100 to arrive as filter 1 and 0x200 as filter 2, and the test checks each at the start of its item's round, before it opens the menu for that item.

For the first item, named "more", scancode 80 (left) must leave the menu open on row 1 with nothing reported. Scancode 79 (right) must then close it, and the callback must report "more 2". For the second item the keys swap and the report is "less 1". Pressing the ignored key first matters, because it shows that the later report comes from the accepted press alone. The second round also opens the menu again after a callback that returns nothing.

The new test needs the same key tap that the callback test defines as a local lambda: a frame with a fresh press, then a frame with the key up. Copying the body would leave two versions of the press timing to keep equal. I move the body into the fixture as `tap_key`, which takes the test's clock by reference, since every frame advances it by 34 ms. The callback test keeps its short `tap` as a wrapper, so its calls read as before and run the same frames.

I considered replacing the table with running-cart tests altogether, but the table is a cheap way to cover button combinations, while the cart test is only worth its frames for the complete path. Having both also helps to place a failure: if the table passes and the cart test fails, the fault is probably in the packing, the key sampling or the callback. Only test code changes, and no existing expectation is altered.

@@ -83,6 +83,14 @@
         for (int i = 0; i < app.menu_rows; i++)
             if (paused_menu_item[i].action == action) return i;
         return -1;
+    }
+    // One key through the frame update: a frame with its fresh press, then one with it up.
+    void tap_key(int scancode, int &t) {
+        vemo_keys.vemokey[scancode] = 1;
+        vemo_keys.last_vemokey[scancode] = 0;
+        host_frame(t += 34);
+        release_key(scancode);
+        host_frame(t += 34);
     }
     // Starts code as the working cart's program, with report() for its messages.
     void start(const std::string &code) {
@@ -267,6 +275,7 @@
     } cases[] = {
         {0, {0}, 1}, {0, {1}, 2}, {0, {0, 1}, 1}, {0, {4}, 0x70}, {0x10, {5}, 0x60},
         {3, {0}, 0}, {3, {1}, 0}, {0x70, {4}, 0}, {1, {0, 1}, 0},
+        {1, {0}, 0}, {1, {1}, 2}, {2, {0}, 1}, {2, {1}, 0}, {2, {0, 1}, 1}, {3, {4}, 0x70},
     };
     for (const auto &c : cases) {
         for (auto &item : program.cart_menu_items)
@@ -281,6 +290,9 @@
         EXPECT_EQ(program.cart_menu_items[2].selected, c.want) << c.filter;
         EXPECT_EQ(app.menu_callback_pending, c.want ? 1 : 0);
         EXPECT_EQ(app.pause_state, c.want ? PAUSE_CLOSED : PAUSE_MENU) << c.filter;
+        if (!c.want) {
+            EXPECT_EQ(app.menu_selected, 1) << "a filtered press moves nothing, filter " << c.filter;
+        }
         if (c.want & 3) {
             EXPECT_EQ(pstate.btn_blocked[0][0] + pstate.btn_blocked[0][1], 2);
         }
@@ -537,13 +549,7 @@
     host_frame(t += 34);
     ASSERT_EQ(app.pause_state, PAUSE_MENU);
     EXPECT_EQ(labels(), (std::vector<std::string>{"continue", "first", "second", "options", "reset cart", "quit"}));
-    auto tap = [&](int scancode) {
-        vemo_keys.vemokey[scancode] = 1;
-        vemo_keys.last_vemokey[scancode] = 0;
-        host_frame(t += 34);
-        release_key(scancode);
-        host_frame(t += 34);
-    };
+    auto tap = [&](int scancode) { tap_key(scancode, t); };
     tap(81); // down
     EXPECT_EQ(app.menu_selected, 1);
     tap(27); // x
@@ -572,6 +578,38 @@
     EXPECT_EQ(app.menu_selected, 2);
 }
 
+TEST_F(PauseMenu, CartItemFilteringOneSideTakesTheOther) {
+    start("menuitem(1|0x100,\"more\",function(b) report(\"more \"..b) end)\n"
+          "menuitem(2|0x200,\"less\",function(b) report(\"less \"..b) end)\n"
+          "function _update() end\n");
+    int t = 1000;
+    host_frame(t);
+    const struct {
+        int item, filter;   // the item's row is its number
+        int ignored, taken; // scancodes: 79 right, 80 left
+        const char *want;
+    } cases[] = {{1, 1, 80, 79, "more 2"}, {2, 2, 79, 80, "less 1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(program.cart_menu_items[c.item].filter, c.filter);
+        reports.clear();
+        hold_key(19);
+        host_frame(t += 34);
+        release_key(19);
+        host_frame(t += 34);
+        ASSERT_EQ(app.pause_state, PAUSE_MENU);
+        for (int i = 0; i < c.item; i++) tap_key(81, t); // down
+        tap_key(c.ignored, t);
+        ASSERT_EQ(app.pause_state, PAUSE_MENU);
+        EXPECT_EQ(app.menu_selected, c.item);
+        EXPECT_TRUE(reports.empty());
+        tap_key(c.taken, t);
+        EXPECT_EQ(app.pause_state, PAUSE_CLOSED);
+        for (int i = 0; i < 3; i++) host_frame(t += 34);
+        EXPECT_EQ(reports, std::vector<std::string>{c.want});
+    }
+}
+
 TEST_F(PauseMenu, ControlsScreenClosesOnPause) {
     start("function _update() end\n");
     int t = 1000;
